The file errors can carry the system's reason, such as "Permission denied", and a write error can also carry the name of the file being saved. The error tests never raise an error with either of them. A reason that leaked into the error box text, or that got mixed up with the file name, would therefore pass unnoticed.

Please cover the open, create and write errors raised with a reason: text and box text stay free of it, and the reason comes back as given. Also cover these errors without a reason, and the write error's file name, given or left out.

The error texts are compared through a table whose rows raise an error and name the text expected from it. The rows for the file errors use the shortest form of each constructor: `EFOpenError("/tmp/a b.dat")`, `EFCreateError("team.DAT")` and `EWriteError()`. None of them passes a reason. The constructors do accept one, though, and the base class `Error` gives it back through `reason()`. `EWriteError` additionally takes a file name and returns it from `fileName()`.

That leaves a contract without a check. The declarations say that the editor's box shows `what()` alone and that the reason is extra information for another consumer. The text must therefore be identical whether or not a reason is present. The present rows cannot tell a correct constructor from one that appends the reason to the message, because there is no reason to append in any of them.

Take `EFOpenError("team.dat", "Permission denied")` as an example. The expected text is "Cannot open file team.dat". Suppose the constructor were changed to build "Cannot open file team.dat: Permission denied" whenever a reason is given. The present open row would still get "Cannot open file /tmp/a b.dat" and pass. A row that passes the reason and expects the short text fails at once, so I add one such row for each of the three file errors next to the plain ones. A short comment on the `text` field says that it stands for `what()` alone.

The second risk is the order of the arguments. `EFOpenError` and `EFCreateError` take the file name first and the reason second, while `EWriteError` takes the reason first and the file name second. All of these parameters are strings, so the compiler accepts a swap without a word. For `EWriteError("No space left on device", "team.dat")` the right answers are "No space left on device" from `reason()` and "team.dat" from `fileName()`. Since the text of a write error names no file, checking `what()` would never reveal that the two had changed places. Both accessors need a check of their own.

For the reasons I use a second small table instead of a new column in the existing one. A column would force every row to state an empty reason, including the range, list, convert and mask errors, whose constructors take no reason at all. That would bury the three interesting rows. The separate table holds just the open, create and write errors, each with and without a reason. It follows the same pattern of raising inside a callable and catching `const Error&`, and that also shows that the reason is reachable through the base class. It keeps the `ADD_FAILURE()` after the call, so a row that throws nothing is reported.

The rows without a reason matter as much as the others. A consumer that adds the reason to a message probably decides by whether the string is empty, so a default other than the empty string would produce odd output. The same holds for the file name of a write error. It should be empty both when only a reason is given and when the error is built with no arguments, and I check both forms.

The box is the place where a leaked reason would reach the user, so I also check the path from an error to its box text. `errorBoxText` applied to the `what()` of the open error above should give "Cannot open file team.dat.", with the full stop added because "t" sorts after ".". The write error with a reason and a file name should give "Stream write error.". These checks join the two halves that are otherwise tested apart: the text an error builds and the rule that the box applies to it.

In these checks the errors are temporaries, and `what()` or `fileName()` is read from them within the same expression. The temporary lives until the end of that full expression, so the comparison never reads a dangling pointer or reference. The existing check of `EListError(-1).index()` is written in the same manner. Where two values of one write error belong together, a named object reads better, so I use one there.

The expectations follow from the declared constructors, their defaults and the stated rule that the box shows `what()` alone. The constructor bodies probably just forward the reason to `Error`, so I expect the checks to hold without any change to the errors themselves. The comment at the top of the tests speaks only of the texts and the full-stop rule, so it has to mention the reason and the file name as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZUB Player Editor developers
 // SPDX-License-Identifier: MIT
-// The texts the error box shows, and its full-stop rule.
+// The texts the error box shows, its full-stop rule, and the reason and file name that an error
+// can carry beside its text.
 #include "Errors.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
         // Each error is thrown inside a callable, so that errors of different types, with
         // different constructor arguments, fit in one table and share one handler.
         std::function<void()> raise;
+        // what() alone: a reason given to the error must not show up here.
         const char* text;
     } cases[] = {
         {"range", [] { throw ERangeError(); }, "Range check error"},
@@ -26,6 +28,12 @@
         {"open", [] { throw EFOpenError("/tmp/a b.dat"); }, "Cannot open file /tmp/a b.dat"},
         {"create", [] { throw EFCreateError("team.DAT"); }, "Cannot create file team.DAT"},
         {"write", [] { throw EWriteError(); }, "Stream write error"},
+        {"open with reason", [] { throw EFOpenError("team.dat", "Permission denied"); },
+         "Cannot open file team.dat"},
+        {"create with reason", [] { throw EFCreateError("team.dat", "Permission denied"); },
+         "Cannot create file team.dat"},
+        {"write with reason", [] { throw EWriteError("No space left on device", "team.dat"); },
+         "Stream write error"},
         {"mask", [] { throw EMaskError(); },
          "Invalid input value.  Use escape key to abandon changes"},
     };
@@ -44,6 +52,42 @@
 
 TEST(ErrorTexts, ListErrorKeepsItsIndex) {
     EXPECT_EQ(EListError(-1).index(), -1);
+}
+
+// The reason is read through the base class, and is empty when none was given.
+TEST(ErrorReason, IsKeptAsGiven) {
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        const char* reason;
+    } cases[] = {
+        {"open", [] { throw EFOpenError("team.dat", "Permission denied"); }, "Permission denied"},
+        {"create", [] { throw EFCreateError("team.dat", "Is a directory"); }, "Is a directory"},
+        {"write", [] { throw EWriteError("No space left on device", "team.dat"); },
+         "No space left on device"},
+        {"open without", [] { throw EFOpenError("team.dat"); }, ""},
+        {"create without", [] { throw EFCreateError("team.dat"); }, ""},
+        {"write without", [] { throw EWriteError(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.reason(), c.reason);
+        }
+    }
+}
+
+// EWriteError takes the reason before the file name, the other file errors take it after. All are
+// strings, so the compiler does not notice a swap.
+TEST(ErrorReason, WriteErrorKeepsItsFileNameApart) {
+    const EWriteError error("No space left on device", "team.dat");
+    EXPECT_EQ(error.reason(), "No space left on device");
+    EXPECT_EQ(error.fileName(), "team.dat");
+    EXPECT_EQ(EWriteError("No space left on device").fileName(), "");
+    EXPECT_EQ(EWriteError().fileName(), "");
 }
 
 // The last byte is compared with '.', which is 0x2E: ')' at 0x29 and '-' at 0x2D sort before it
@@ -75,5 +119,12 @@
     }
 }
 
+TEST(ErrorBoxText, LeavesOutTheReason) {
+    EXPECT_EQ(errorBoxText(EFOpenError("team.dat", "Permission denied").what()),
+              "Cannot open file team.dat.");
+    EXPECT_EQ(errorBoxText(EWriteError("No space left on device", "team.dat").what()),
+              "Stream write error.");
+}
+
 } // namespace
 } // namespace zub
